Copying a destination from one message to another invents one that was never there. When a message has no destination or reply-to, the getter answers not-found and fills the caller's record with the null type and an empty name. Passing that same record to `solClient_msg_setDestination` or `solClient_msg_setReplyTo` stores it as a real value, so the receiving message's getter answers OK. The public header promises OK from `solClient_msg_getReplyTo` exactly when there is a reply-to. Setting that record should succeed and leave the field unset, dropping any earlier destination. Other records must behave as they do now.

The problem sits between the two shared functions `setDest` and `getDest`. When a destination was never set, `getDest` writes `SOLCLIENT_NULL_DESTINATION` and `kEmptyText` into the caller's record and answers not-found. That record is well formed, with a defined type and a valid, empty, NUL-terminated name. `setDest` has no notion of it. It checks the name pointer, sees that it is not null, and copies the empty name like any other.

The cause is how "set" is represented. `getDest` decides by `d.name.present()`, and `Text::assign` marks a text as present even when it is given zero bytes. So a name of length 0 counts as a name, whatever the type beside it says. The setter therefore turns the library's own description of "nothing here" into something that is here.

Take a message A without a reply-to and a fresh message B. `solClient_msg_getReplyTo` on A returns `SOLCLIENT_NOT_FOUND`, which is 5, and the record holds type -1 and the name "". Passing the record to `solClient_msg_setReplyTo` on B returns OK today, and `solClient_msg_getReplyTo` on B then returns 0 with type -1 and "". With the new lines the setter still returns OK, but the getter on B returns 5 with the same two values, exactly as it does on A.

The second example is a message that already has a reply-to, say the queue "replies". Setting the record with type -1 and "" over it today leaves a present, empty name with the null type, so the getter answers OK. Under the new lines the held name is replaced by a fresh `Text`, the type becomes `SOLCLIENT_NULL_DESTINATION`, and the getter answers not-found. There is then a natural way to remove a destination, where today the old value is only replaced by an odd one.

This matters because the return code is what tells a caller whether there is somewhere to reply to. The header comment on `solClient_msg_getReplyTo` says it is OK exactly when the message has a reply-to destination. The wrapper in `src/core/tolvex.cpp` keeps the return code of that call, and it probably bases its answer on it. An application that forwards header fields without checking the first getter's code would make the receiver believe in a reply-to with no name.

I could repair this on the reading side by having `getDest` treat a held null type with an empty name as unset. That would fix the getters but leave the message itself holding a present name, and any other code that asks `present()` would still see a destination. The message dump probably does so, though that has to be checked. Correcting the stored state in `setDest` gives every reader the same answer, so I prefer that.

Refusing the record with a failure is the other option, and I reject it. The record comes from the library's own getter and is accepted today, so a copying caller would suddenly get an error for a message that merely lacks a reply-to. Success with the field unset is what such a caller means.

The condition has to be narrow. I compare both members: the type must be `SOLCLIENT_NULL_DESTINATION` and the first byte of the name must be NUL. A topic with an empty name keeps being stored and read back with OK, because its type says that something was set. A null type with a name such as "x" is also stored as now, since the header says the type value is carried and not checked, and dropping a name the caller supplied would lose data.

A null name pointer stays a failure, even beside the null type. The getters never produce that combination, and `setDest` already refuses it with "null destination name". The new test comes after that check, which also makes it safe to read the first byte of the name. The handle, null record and size checks still run before it in their present order.

Aliasing deserves a thought, because the record's name may be text lent by the same message. The check reads the name before anything is cleared, and the clearing path does not read the record afterwards, so a pointer into the held text does no harm. The ordinary path keeps its sequence: `assign` first, then the type, so a failure for lack of memory still leaves name and type untouched.

Clearing itself needs no memory. A default `Text` has no heap block and is not present, and move-assigning it releases whatever block the old name had. Hence unsetting a destination cannot fail once the arguments are accepted. One side effect is that a later long name has to allocate again instead of being written over the old block. That is a fair price for a field that is now empty, and the clearing case is unlikely to sit in a hot loop.

I want the setter and the getter to agree on this record by construction. The two assignments now inside `getDest` move into a small function beside `kEmptyText`, and the matching test goes directly below it, followed by the function that clears a held destination. If someone later changes what an unset destination is lent as, the recogniser is right there. `getDest` itself keeps its result: the same type, the same empty text and the same not-found with "not set".

What a caller can notice is limited to that one record. After it is set, the getter answers not-found where it answered OK, and since not-found goes through `notFound`, the thread's last-error record is probably updated as for any unset field. The type and name written to the caller's struct are the same as before. A caller that ignores the code and reads only the record sees no difference. I state the rule at both public setters, because the header is not changing and that is where a maintainer looks first.

A test should pin the round trip for both fields: read from a fresh message, set the result on a second one, and expect OK from the setter and not-found from the getter, with the null type and empty text. It should repeat this on a message that already holds a long name, then set a normal destination again and expect it back with OK. The neighbours need cases too: a topic with an empty name and a null type with a non-empty name must still read back with OK. Finally, a null name pointer with the null type must still fail and leave an earlier destination in place.

@@ -30,9 +30,32 @@
 /// The empty text a destination getter lends when no destination is set.
 const char kEmptyText[] = "";
 
+/// Fills a caller's record with what stands for "no destination": the null type and an empty name.
+/// isNoDestination below recognises the same record, so the two must change together.
+void storeNoDestination(solClient_destination& dest) noexcept {
+    dest.destType = SOLCLIENT_NULL_DESTINATION;
+    dest.dest = kEmptyText;
+}
+
+/// Whether a record with a non-null name is the one storeNoDestination writes. The name is compared
+/// by content, as callers may have copied it. Either member alone does not count: a topic with an
+/// empty name and a null type with a name are both destinations a caller chose to set.
+bool isNoDestination(const solClient_destination& dest) noexcept {
+    return dest.destType == SOLCLIENT_NULL_DESTINATION && dest.dest[0] == '\0';
+}
+
+/// Makes a held destination unset again, letting go of its name. Needs no memory, so it cannot
+/// fail.
+void clearDestination(Destination& held) noexcept {
+    held.name = Text{};
+    held.type = SOLCLIENT_NULL_DESTINATION;
+}
+
 // Shared by setDestination and setReplyTo; `which` picks the member to write. Checks run in order
 // (handle, null struct, struct size, null name), and the first failure returns with the message
 // untouched. A destSize larger than the struct is accepted; only a smaller one is refused.
+// The record getDest stores for an unset destination unsets the member, so a destination copied
+// from one message to another stays absent when it was absent.
 solClient_returnCode_t setDest(const char* op, solClient_opaqueMsg_pt h,
                                const solClient_destination* dest, size_t destSize,
                                Destination Message::* which) {
@@ -43,6 +66,12 @@
                     sizeof(solClient_destination));
     if (dest->dest == nullptr) return fail(op, "null destination name");
     Destination& held = m->*which;
+    // An assigned name counts as present even when it is empty, so this record must not reach
+    // assign. The record's name may be the held one: it is not read again after the clearing.
+    if (isNoDestination(*dest)) {
+        clearDestination(held);
+        return SOLCLIENT_OK;
+    }
     // A failing assign leaves the name as it was.
     if (!held.name.assign(dest->dest, std::strlen(dest->dest)))
         return outOfMemory(op, "out of memory");
@@ -64,10 +93,9 @@
                     sizeof(solClient_destination));
     const Destination& d = m->*which;
     // An unset destination still fills the caller's struct, with the null type and an empty name,
-    // so a caller reading it after not-found sees defined values.
+    // so a caller reading it after not-found sees defined values and may hand them to setDest.
     if (!d.name.present()) {
-        dest->destType = SOLCLIENT_NULL_DESTINATION;
-        dest->dest = kEmptyText;
+        storeNoDestination(*dest);
         return notFound(op, "not set");
     }
     dest->destType = d.type;
@@ -213,6 +241,8 @@
     return SOLCLIENT_OK;
 }
 
+// The null type with an empty name, as solClient_msg_getDestination stores it for an unset
+// destination, leaves the message without a destination.
 SOLCLIENT_API solClient_returnCode_t solClient_msg_setDestination(solClient_opaqueMsg_pt msg,
                                                                   solClient_destination* dest,
                                                                   size_t destSize) {
@@ -225,6 +255,8 @@
     return getDest("solClient_msg_getDestination", msg, dest, destSize, &Message::destination);
 }
 
+// The null type with an empty name leaves the message without a reply-to, so that
+// solClient_msg_getReplyTo answers OK exactly when there is one.
 SOLCLIENT_API solClient_returnCode_t solClient_msg_setReplyTo(solClient_opaqueMsg_pt msg,
                                                               solClient_destination* dest,
                                                               size_t destSize) {
